A level script's own trigger works once, then it is spent, and a level author cannot ask for more. Let a script header say `[IsRepeating] 1` to arm the script again after each run, while keeping whatever solidity that run has set. Other scripts must behave as before.

After its commands, `activate` tests `m_seRepete`: when it is true, `load` reads the header again, and otherwise `m_typeDeclenchement` becomes `Dont`. The member is private, and as far as I know no header key sets it, so the repeating branch is never taken. The missing part is a way for a script file to turn it on. In `readHeader` the natural place is beside `[IsSolid]`, with the same `readFlag` call and the same return when the value is not a flag.

Once that branch is reachable, it has a problem of its own. `load` reads the whole header again, including `[IsSolid]`, which writes `m_solid`. The `[SetSolid]` command probably writes the same member, so the reload would undo what the run has just done. I therefore save `m_solid` before `load` and restore it afterwards. I could skip the reload and only keep the trigger type, but the header also holds the `AfterWait` delay, which has to start again from its full value. Reading the header again does that without a second copy of the delay.

Take a script with `[IsSolid] 1`, `[IsRepeating] 1`, a trigger of `OnCollision` and the command `[SetSolid] 0`. Today the new key is an unknown word, `m_seRepete` stays false, and the first run leaves the trigger at `Dont`. With the key, the run sets `m_solid` to false, `load` sets it back to true, and the saved value makes it false again, while the trigger remains `OnCollision`. With `[IsRepeating] 0`, or without the key, the run still ends in `Dont`.

`OnMapLoading` has no delay, so combined with the key it fires on every update, and the comment on the key should warn authors of that. A test should pin down that an `AfterWait` script fires a second time after its full delay, that the solidity set by a run survives the reload, and that a script without the key still ends at `Dont`. Whether the level checker keeps its own list of header words still has to be checked.

@@ -132,6 +132,13 @@
             skipLine(fichier);
         } else if (token == "[IsSolid]") {
             if (!readFlag(fichier, m_solid))
+                return;
+        } else if (token == "[IsRepeating]") {
+            // "[IsRepeating] 1" arms the script again after each run: AfterWait counts its whole
+            // delay anew, OnCollision and OnShoot answer the next contact or bullet. OnMapLoading
+            // has no delay, so with this key it fires on every update. Without the key, or with 0,
+            // the trigger is spent after one run.
+            if (!readFlag(fichier, m_seRepete))
                 return;
         } else if (token == "[ActivateEntity]") {
             noteActivatedId(fichier);
@@ -224,10 +231,15 @@
     // sprite moved to row 1.
     if (fichier)
         runCommands(*fichier);
-    if (m_seRepete)
+    if (m_seRepete) {
+        // The header is read again for its trigger and delay, but its "[IsSolid]" must not undo
+        // what the run has just set with "[SetSolid]".
+        const bool solid = m_solid;
         load();
-    else
+        m_solid = solid;
+    } else {
         m_typeDeclenchement = Dont;
+    }
     if (m_sprite)
         m_sprite->setEtatY(1);
     --nesting;
